Tidy how `Routines` ends the coroutines it holds. The rule for stopping a suspended body versus one that is still running sits inside `stop`, so `stopAllOf` and `dropRemovedOwners` search the list again by id for entries they already have. `resumeDue` repeats the destroy-and-clear steps by hand, `resume` has two near-identical endings, and the sweep of stopped entries is written out twice. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Which routines stop, when they are destroyed and what callers get back must stay the same.

The central rule here is what it means to stop a routine. `stop` looks at the entry's `coro`. If the coroutine is not done and its promise has a `wait` of `None`, the body is running right now, so `stop` only clears `coro` and leaves the destruction to the moment the body suspends. Otherwise it destroys the coroutine and then clears `coro`. That rule is correct, but it is buried in a loop that searches by id, so no other function can use it without paying for the search.

The consequence shows in `stopAllOf` and `dropRemovedOwners`. Both iterate over `running_`, find an entry `r` that they want to end, and then call `stop(r.id)`, which walks `running_` from the start to find that same `r`. The cost is small for short lists, but the code hides a simple operation behind a nested scan. `resumeDue` takes the opposite route: it has the entry, so it repeats the destroy and the clear itself and skips the check for a running body.

`resume` has a milder form of the same problem. After the body returns control, it looks the entry up again and then has two branches that both destroy `coro` and return false. They differ only in whether there is still an entry whose `coro` needs clearing. Finally, `dropRemovedOwners` and `resumeDue` end with the same `std::erase_if` call and the same lambda.

I want three small file-local functions: one that finds an entry by id, one that erases the entries whose `coro` is cleared, and one that stops a single entry given a reference to its `coro`. New private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. `Running` is a private type of `Routines`, so a free function cannot name it. The find and erase functions can be templates over the container, while the stop function only needs `Routine::Handle&`, and `Routine::Handle` is public.

The stop function keeps the present order of operations. It returns early for an empty handle, works out whether the body is running with the same two conditions, destroys the coroutine only if it is not running, and clears the handle last. `stop` then becomes a lookup followed by that call. The present loop carries on after a match, whereas the lookup takes the first one. That is equivalent as long as ids are unique, which they probably are, since `nextId_` starts at 1 and is there to number the routines.

As an example, take three entries with ids 4, 5 and 6, all owned by one component. Routines 4 and 5 are suspended in a `Frame` wait, and the body of 6 calls `stopAllOf` on its own component. Today the outer loop matches three times and each `stop` call compares three ids, which makes nine id comparisons. Coroutines 4 and 5 are destroyed and cleared, and 6 is only cleared. With the new code the loop acts on each entry directly, without comparing any id, and leaves the same three results.

Routine 6 then reaches its next wait and control returns to `resume`. The lookup finds its entry with an empty `coro`, so both the present and the new code destroy the local copy of the handle and return false. If the entry has been erased in the meantime, the lookup gives `running_.end()`; the coroutine is still destroyed, and the new code must not touch the iterator. That is why I keep a `found` flag and clear `it->coro` only when it is true.

One condition looks redundant but is not. `stopAllOf` can drop its `r.coro` test, because it only compares the owner pointer and the stop function ignores an empty handle. `dropRemovedOwners` has to keep its test, because it dereferences `r.owner`, and the component of an entry that is already stopped may have been freed. Removing both tests for symmetry would break the second function.

In `resumeDue`, using the shared rule adds the running check to the branch for an owner that is gone or inactive. The entry there is suspended, and both `WaitFrame` and `WaitSeconds` set `wait` to something other than `None`, so the check is false and the coroutine is destroyed at once, as it is today. The benefit is that this branch no longer relies on its own version of the rule.

`World` forwards `stopRoutine` and `stopRoutinesOf` to these functions, and their signatures do not change. Tests should pin down that a routine stopped by its own body is destroyed only after it suspends, that stopping a suspended routine runs the destructors of its locals immediately, that `stopAllOf` leaves another component's routines alone, and that stopping an unknown or already stopped id does nothing. These expectations hold for the present code as well, so such tests guard the refactoring from both sides.

@@ -13,6 +13,31 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with this id, or the end of the list. This and eraseStopped are templates because the
+// entry type is private to Routines.
+template <class Entries>
+auto findEntry(Entries& entries, RoutineHandle id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& r) { return r.id == id; });
+}
+
+template <class Entries>
+void eraseStopped(Entries& entries) {
+  std::erase_if(entries, [](const auto& r) { return !r.coro; });
+}
+
+// Stops the routine of one entry, given the entry's coro; does nothing when it is already cleared.
+void stopEntry(Routine::Handle& entryCoro) {
+  if (!entryCoro) return;
+  // A body that is running right now is destroyed by resume, when it suspends.
+  const bool running = !entryCoro.done() && entryCoro.promise().wait == Routine::promise_type::Wait::None;
+  if (!running) entryCoro.destroy();
+  entryCoro = nullptr;
+}
+
+}  // namespace
 
 Routines::~Routines() { stopAll(); }
 
@@ -46,41 +71,31 @@
   Routine::Handle coro = r.coro;
   coro.resume();
   // The vector may have grown while the body ran: find the entry again.
-  auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& x) { return x.id == id; });
-  if (it == running_.end()) {  // stopped and dropped while it ran
-    coro.destroy();
-    return false;
-  }
-  if (coro.done() || !it->coro) {
-    coro.destroy();
-    it->coro = nullptr;
-    return false;
-  }
-  return true;
+  auto it = findEntry(running_, id);
+  const bool found = it != running_.end();
+  // An entry that is cleared or gone was stopped while the body ran.
+  if (found && it->coro && !coro.done()) return true;
+  coro.destroy();
+  if (found) it->coro = nullptr;
+  return false;
 }
 
 void Routines::stop(RoutineHandle handle) {
-  for (auto& r : running_)
-    if (r.id == handle && r.coro) {
-      if (!r.coro.done() && r.coro.promise().wait == Routine::promise_type::Wait::None) {
-        r.coro = nullptr;  // running right now: destroyed when it suspends
-      } else {
-        r.coro.destroy();
-        r.coro = nullptr;
-      }
-    }
+  auto it = findEntry(running_, handle);
+  if (it != running_.end()) stopEntry(it->coro);
 }
 
 void Routines::stopAllOf(const Component& owner) {
   for (auto& r : running_)
-    if (r.owner == &owner && r.coro) stop(r.id);
+    if (r.owner == &owner) stopEntry(r.coro);
 }
 
 void Routines::dropRemovedOwners() {
-  // Reads the raw owner pointer, so this must run before removed components are freed.
+  // Reads the raw owner pointer, so this must run before removed components are freed. The owner
+  // of an entry that is already stopped may be gone, so coro is tested first.
   for (auto& r : running_)
-    if (r.coro && r.owner->removed()) stop(r.id);
-  std::erase_if(running_, [](const Running& r) { return !r.coro; });
+    if (r.coro && r.owner->removed()) stopEntry(r.coro);
+  eraseStopped(running_);
 }
 
 void Routines::runStage(FrameStage stage, float dt) {
@@ -97,8 +112,7 @@
     Running& r = running_[i];
     if (!r.coro) continue;
     if (r.ownerAlive.expired() || r.owner->removed() || !r.owner->owner_->activeInHierarchy()) {
-      r.coro.destroy();
-      r.coro = nullptr;
+      stopEntry(r.coro);
       continue;
     }
     auto& p = r.coro.promise();
@@ -110,7 +124,7 @@
     p.wait = Routine::promise_type::Wait::None;
     resume(r);
   }
-  std::erase_if(running_, [](const Running& r) { return !r.coro; });
+  eraseStopped(running_);
 }
 
 }  // namespace engine
